The recalculation dialog takes only a warehouse and a start date, so correcting one goods item whose figures are off means recalculating every goods item in the chosen scope. The ledger recalculation already accepts a single goods item, but the dialog never offers it. Let the operator optionally enter one goods code. Left empty, the run should behave as it does today. With a code entered, the confirmation should name that goods item. If no ledger of it was recalculated, say so and keep the dialog open for correction. The code should start empty whenever the program shows the dialog.

The dialog fills two options before it runs: `btnSaveClick` sets `o.fromDate` from `tdate1` and `o.warehouse` from `comCk`, and nothing else. `stock::RecalcOptions` also has a `goods` member, where an empty string means every goods item. Because the dialog leaves that member alone, a run always covers all goods, even when the operator wants to repair one. The operation cannot be undone, as the question itself warns, so a narrower run is useful for safety as well as for time.

I add an optional line edit under the start date and pass its trimmed text as `o.goods`. The service already implements the restriction, so the dialog only has to collect the value. The class declares members for its combo and date edit in its header, but this change stays inside the source file. I therefore give the line edit an object name and look it up through a small file-local helper built on `findChild`. Both the constructor and the helper use the same constant for the name, so the two cannot drift apart.

I prefer a plain code box to a combo of goods. A goods list can be long, and filling it would need table and column names that this dialog has no reason to know. The cost is that a typed code can be wrong. I do not check it against the goods table beforehand. The summary already carries `pairsWalked`, the number of goods/warehouse ledgers walked, and it also covers a real goods item that has no stock row in the chosen warehouse.

When a code was entered, the run ended with `ok()` and `pairsWalked` is 0, the usual completion text would mislead. In that case I pass `TellRunEnd` a text that names the code and asks the operator to check it and the warehouse. The figures still go with it, because the service may have corrected the goods item's total stock or sold quantities even though no ledger in the chosen warehouse was walked. The dialog then stays open with the code selected, so the date and warehouse remain as chosen. A cancelled, failed or refused run does not satisfy `ok()`, so it keeps the existing `TellRunEnd` call followed by `accept()`.

Take the start date 2024-02-01 and a goods item with the code 10023. Under the present lines there is nowhere to enter it: `o.goods` keeps its empty default and every goods item is processed. With the new lines, typing " 10023 " gives `o.goods` the value "10023", and the question opens with 本次只重新计算商品“10023”。 before the existing warning. If the operator types 1002X instead and no ledger matches, `pairsWalked` is 0, so the new text names 1002X and the dialog does not close. With the box empty, or holding only spaces, the question and the completion text are the same as now.

The value has to be read before the question, since the question names it. That makes the comment about declining before any option is read false, so I reword it to say that declining happens before anything runs. Declining still calls `reject()` and returns. I also capture the code once in a local variable, so the question, the option and the closing message all refer to the same goods item.

The reset matters too. `showEvent` sets the default date and refills the warehouse combo on each show by the program, and it returns early for a spontaneous show. I clear the goods box after those defaults are set. A code left from an earlier run therefore cannot silently narrow a later full one, while restoring a minimised window does not wipe what the operator has typed. The dialog probably has room for a third row, but its appearance on the smallest supported screen still has to be checked.

A test should pin down that an empty box leaves the question unchanged and closes the dialog as accepted. It should also check that a valid code changes only that goods item, and that an unknown code leaves the dialog open with its text intact. A last case should show the dialog again after a run and find the box empty.

@@ -1,5 +1,6 @@
 /*
  * Recalculates the ledger balances from a chosen date, for the warehouse selected in the combo.
+ * An optional goods code narrows the run to that one goods item; left empty, it covers them all.
  * Each show by the program sets default choices, and btnSaveClick asks for confirmation before
  * anything runs. The work is done by stock::RecalculateStockLedgers inside RunStockTool; its
  * summary then supplies the figures of the closing message.
@@ -16,7 +17,19 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+const QString kGoodsEditName = QStringLiteral("edtGoods");
+
+// The box for a single goods code, found by its object name.
+QLineEdit* GoodsEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kGoodsEditName);
+}
+
+}  // namespace
 
 TF_Kccx_Js* F_Kccx_Js = nullptr;
 
@@ -35,6 +48,10 @@
     ui::SetupDateEdit(tdate1);
     addField(QStringLiteral("当前仓库："), comCk);
     addField(QStringLiteral("开始计算日期："), tdate1);
+    auto* goodsEdit = new QLineEdit(this);
+    goodsEdit->setObjectName(kGoodsEditName);
+    goodsEdit->setPlaceholderText(QStringLiteral("留空则重新计算所有商品"));
+    addField(QStringLiteral("商品编号："), goodsEdit);
 }
 
 void TF_Kccx_Js::showEvent(QShowEvent* e) {
@@ -46,17 +63,27 @@
     // February.
     tdate1->setDate(ui::PeriodRange(ui::PeriodPreset::PreviousMonth).from);
     forms::FillWarehouseChoice(comCk, forms::WarehouseChoice::AllFirst);
+    // A code left from an earlier run must not narrow the next one unnoticed.
+    GoodsEdit(this)->clear();
 }
 
 void TF_Kccx_Js::btnSaveClick() {
-    // Declining closes the whole dialog as rejected, before any option is read.
-    if (!ui::Ask(QStringLiteral("重新计算会修改期末结存及其他数据，\r\n\r\n并且不可恢复。现在是否重新计算？"))) {
+    QLineEdit* goodsEdit = GoodsEdit(this);
+    const QString goods = goodsEdit->text().trimmed();
+    QString question = QStringLiteral("重新计算会修改期末结存及其他数据，\r\n\r\n并且不可恢复。现在是否重新计算？");
+    // A run narrowed to one goods item names it ahead of the usual warning.
+    if (!goods.isEmpty()) {
+        question.prepend(QStringLiteral("本次只重新计算商品“%1”。\r\n\r\n").arg(goods));
+    }
+    // Declining closes the whole dialog as rejected, before anything runs.
+    if (!ui::Ask(question)) {
         reject();
         return;
     }
     stock::RecalcOptions o;
     o.fromDate = tdate1->date().toString(QStringLiteral("yyyy-MM-dd"));
     o.warehouse = CurrentComboCode(comCk);
+    o.goods = goods;
     stock::RecalcSummary s;
     // The lambda writes the full summary into s by reference and returns only its RunEnd part. The
     // code after this call relies on s being filled, so the run has to be over when RunStockTool
@@ -77,6 +104,16 @@
                                 .arg(f.stockCostsChanged)
                                 .arg(f.goodsStockChanged)
                                 .arg(f.soldQtyChanged);
+    // A mistyped code, or a goods item the chosen warehouse does not hold, leaves no ledger to
+    // walk: say so and keep the dialog open, so that the code or the warehouse can be corrected.
+    if (s.ok() && !goods.isEmpty() && f.pairsWalked == 0) {
+        TellRunEnd(s,
+                   QStringLiteral("所选仓库中没有商品“%1”的台帐可以重新计算，请检查商品编号和仓库。").arg(goods),
+                   figures);
+        goodsEdit->setFocus();
+        goodsEdit->selectAll();
+        return;
+    }
     TellRunEnd(s, QStringLiteral("重新计算完成！"), figures);
     accept();
 }
